The save question can only be answered by clicking a button or by first bringing the keyboard focus to one. Someone closing many changed files has to do that again for each of them. Let each of the five answers be given with a single letter key, and let the button's tool tip name that letter. Left, Right, Home and End should move the focus along the row. Holding a letter down must not answer the next file's question as well. When an already used dialog is bound to a new question, the focus should start at "Yes" again. Captions, layout and answer numbers stay as they are.

The dialog builds five userButton widgets in a loop and connects the Click signal of each to a lambda. That lambda passes the button's number to model_->ReplyBtnClick and then hides the window. Click is the only route to an answer in these lines, and no key is tied to a particular answer. A userButton does raise Click on Enter, but only when it already has the focus, so a keyboard user has to walk to the right button first.

That matters because this question is asked while several changed files are closed together. The presenter can therefore ask it many times in a row, and going to the third or fourth button each time is slow. The dialog has no text field, so plain letters are free to use, and no modifier key is needed.

I choose Y for "Yes", A for "Yes to All", N for "No", O for "No to all" and C for "Cancel". Three of these are the first letter of the caption. "Yes to All" and "No to all" share their first letter with "Yes" and "No", and both also contain the word for all. I give A to the first of them and O, the second letter of "No", to the other. The letters go into a table indexed from 1 to 5, like ReplyBtn and kReplyCaptions, with an unused entry at 0.

A keyPressEvent override in SaveDialogFrm would be the obvious place for this, but it needs a declaration in the class, and the header should stay as it is. An event filter would avoid that, yet it would have to be installed on the dialog and on every button, since the focused button sees a key first. QShortcut fits better. With its default context it works while the dialog is the active window, whichever button has the focus, and the dialog owns it as its parent.

Each letter shortcut is connected straight to the Click signal of its button instead of calling the model itself. The existing lambda then remains the only place that answers and hides, including its check that model_ is set. A letter and a mouse click cannot drift apart, because both raise the same signal.

The risk in single-key answers is auto-repeat. If N is held a little too long, the dialog for one file closes, the next one opens, and a repeated key press could answer a question that nobody has read. Calling setAutoRepeat(false) on the letter shortcuts prevents this, because QShortcut then ignores repeated presses, also in a newly opened dialog. The user has to release the key and press it again. The keys that move the focus keep auto-repeat, since repeating them answers nothing.

For movement, I look up which button has the focus and compute the next one from its number. Left goes one button back and Right one button forward, and both wrap around at the ends of the row. Home goes to button 1 and End to button 5. If no button has the focus, the lookup returns 0. Right then leads to button 1 and Left to button 5, so this case needs no branch of its own. Moving only sets the focus, and Enter still confirms the choice.

Take the question for one changed file with the focus on ReplyBtn[1]. Today N has no connection to any answer, so the dialog stays open and ButtonNoClicked keeps its 0. Afterwards N raises Click on ReplyBtn[3], ReplyBtnClick receives 3, and the window hides. Left in the same situation is tied to nothing today. Afterwards it moves the focus to ReplyBtn[5], "Cancel", and the question is still open.

The letters have to be discoverable, but the captions should not change. userButton paints its caption text itself, so an ampersand would probably appear literally instead of underlining a letter, and other code may compare the captions. A tool tip is the mildest way to show the key. It is built from the same table through QKeySequence::toString, so "No to all" gets "Press O", and the hint cannot disagree with the shortcut.

Bind needs one addition. A dialog can be bound again, and a window that has been used remembers its focus widget. If the user moved to "No to all" for the previous question, Enter would give that answer to the new one. So Bind puts the focus back on ReplyBtn[1] when focusWidget() returns something. A dialog that has not been shown normally has no focus widget yet, and I leave the choice there to Qt, so the first showing behaves as it does now. The presenter makes a new window for every question, so this matters for code that keeps one dialog and binds it repeatedly.

The number 5 now concerns the row width, the loop, the table and the wrap-around, so I name it kReplies. The arithmetic gives the same result: 5 * 76 + 4 * 5 is still 400, and the buttons stay where they are. The comment at the top of the file should also describe the keys, because it explains how an answer reaches the model.

A test should show the dialog through the modal runner, send each of Y, A, N, O and C, and expect 1 to 5 with the dialog hidden. It should send an auto-repeated letter and expect the dialog to stay open with 0. It should also check that Left on button 1 reaches button 5, that Right on button 5 reaches button 1, and that Home and End go to the two ends. A last case moves the focus, binds the same dialog to a second model and expects the focus on button 1 again. These tests need an active window, because window shortcuts do not fire without one.

@@ -3,10 +3,15 @@
  * fills a model with the question, binds a window to it, runs the window modally and reads the
  * answer from the model. Bind has to come before the window is shown, because the buttons and the
  * close handlers reach the model through the pointer it stores.
+ *
+ * The keyboard answers too: one letter per button (kReplyKeys) raises that button's Click, and
+ * Left, Right, Home and End move the focus along the row without answering.
  */
 #include "editor/editwindow/ui/SaveDialogFrm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editor/controls/skins/SkinFont.h"
 #include "editor/core/Neighbours.h"
@@ -20,6 +25,35 @@
 
 constexpr int kWidth = 412, kHeight = 93;
 constexpr int kButtonWidth = 76, kButtonHeight = 25, kButtonGap = 5, kButtonTop = 58;
+constexpr int kReplies = 5;
+
+// The letter that answers like ReplyBtn 1 to 5. The two answers for all files share their first
+// letter with "Yes" and "No", so they take A and O.
+constexpr Qt::Key kReplyKeys[kReplies + 1] = {Qt::Key_unknown, Qt::Key_Y, Qt::Key_A,
+                                              Qt::Key_N,       Qt::Key_O, Qt::Key_C};
+
+// The number of the reply button that has the focus, 0 for none.
+int FocusedReply(const SaveDialogFrm& frm) {
+  for (int i = 1; i <= kReplies; ++i) {
+    if (frm.ReplyBtn[i]->hasFocus()) return i;
+  }
+  return 0;
+}
+
+// Left and Right step through the row and wrap round at its ends; Home and End go to the ends.
+// With no button focused, Right starts at the first one and Left at the last.
+void AddFocusKeys(SaveDialogFrm* frm) {
+  const auto add = [frm](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frm);
+    QObject::connect(shortcut, &QShortcut::activated, frm, [frm, target] {
+      frm->ReplyBtn[target(FocusedReply(*frm))]->setFocus(Qt::TabFocusReason);
+    });
+  };
+  add(Qt::Key_Left, [](int at) { return at > 1 ? at - 1 : kReplies; });
+  add(Qt::Key_Right, [](int at) { return at < kReplies ? at + 1 : 1; });
+  add(Qt::Key_Home, [](int) { return 1; });
+  add(Qt::Key_End, [](int) { return kReplies; });
+}
 
 }  // namespace
 
@@ -40,21 +74,29 @@
 
   // The row is 5 * 76 + 4 * 5 = 400 wide, so it starts at (412 - 400) / 2 = 6 and button 3 stands
   // at 6 + 2 * 81 = 168.
-  const int row = 5 * kButtonWidth + 4 * kButtonGap;
-  for (int i = 1; i <= 5; ++i) {
+  const int row = kReplies * kButtonWidth + (kReplies - 1) * kButtonGap;
+  for (int i = 1; i <= kReplies; ++i) {
     auto* b = new editor::controls::ui::userButton(this);
     b->setObjectName(QString("ReplyBtn%1").arg(i));
     b->setFont(font);
     b->setGeometry((kWidth - row) / 2 + (i - 1) * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth,
                    kButtonHeight);
     b->Update(SaveDialogModel::kReplyCaptions[i]);
+    // The caption stays plain text, so the tool tip names the key.
+    b->setToolTip(QString("Press %1").arg(QKeySequence(kReplyKeys[i]).toString()));
     // Hiding ends the modal run without a close event, so CloseBox is not called after an answer.
     connect(b, &editor::controls::ui::userButton::Click, this, [this, i] {
       if (model_) model_->ReplyBtnClick(i);
       hide();
     });
     ReplyBtn[i] = b;
+
+    // The question comes once per file: a letter held down must not answer the next one too.
+    auto* answerKey = new QShortcut(QKeySequence(kReplyKeys[i]), this);
+    answerKey->setAutoRepeat(false);
+    connect(answerKey, &QShortcut::activated, b, &editor::controls::ui::userButton::Click);
   }
+  AddFocusKeys(this);
 }
 
 void SaveDialogFrm::Bind(SaveDialogModel& model) {
@@ -62,6 +104,9 @@
   model.Load();
   setWindowTitle(QString::fromStdString(model.Caption));
   FileRemLbl->setText(QString::fromStdString(model.FileRemLbl));
+  // A window used before remembers the button focused last; a new question starts at the first
+  // one again. A window not shown yet gets its focus from Qt.
+  if (focusWidget()) ReplyBtn[1]->setFocus(Qt::OtherFocusReason);
   model.Visible = true;
 }
 
